A master whose catalog entry gives the size of the file but no oriented width or height is recorded with a pixel size of 0 by 0, as if its size were unknown. Please record a usable pixel size for such a master, with the sides the right way round for its orientation, so that its dimensions and aspect ratio are available. Reading the media file for this is not acceptable.

In masterRecord, pixelWidth and pixelHeight come from orientedWidth() and orientedHeight() alone, each with value_or(0). The size of the file is read just below into fileWidth and fileHeight, but nothing connects the two pairs. A definition that reports only the file size therefore gives a record whose file fields are filled and whose pixel fields are 0, which the comment there defines as unknown. That is more pessimistic than necessary, because the file size and the orientation together determine the oriented size.

I derive the missing pair in a small helper, pictureSize, that works on the definition. MasterMediaDefinition already has resolvedOrientedSize(), but its declaration says that it falls back on the image properties and then on the image file. masterRecord promises not to touch the file system, so I rule that out. Filling the gap in whatever later consumes the record would be worse, since each consumer would have to repeat the orientation rule. The helper takes any MasterMediaDefinition, and orientation() is declared on that class, so photos and videos are treated alike.

The sides need care. EXIF orientation values 5 to 8 include a quarter turn, so for those the file's height becomes the picture's width. Take a file of 6000 by 4000 with a rotation of 90 and no oriented size. By default orientation() maps that rotation to RightTop, which is EXIF value 6. Today the record gets a pixel size of 0 by 0, and with the helper it gets 4000 by 6000. The same file without a rotation defaults to TopLeft and gets 6000 by 4000. In both cases fileWidth and fileHeight remain 6000 and 4000.

I use the fallback only when both oriented sides are absent. If a catalog gives an oriented width of 3000 and no height, the record keeps 3000 and 0 as it does now, because pairing a catalog value with a file value could mix two different scales, for instance after a crop. Likewise, if either file side is missing, both pixel sides stay 0, since a single side gives no usable size. One limit remains: a definition that does not know its rotation reports TopLeft by default, so a turned file would then get its sides unswapped. I accept that, because the record would carry the same orientation assumption anyway.

A test should pin down the 6000 by 4000 file with a rotation of 90, the same file without a rotation, an entry with both oriented sides that must win over the file size, an entry with a single oriented side, and an entry with a single file side. Masters that are already stored with 0 will probably pick up the new size when they are next ingested. The ids are not derived from the dimensions in this function's visible inputs to pictureSize, so matching should not depend on them, though it is still worth checking that no consumer relies on 0 as a signal to read the file itself.

@@ -62,6 +62,31 @@
         return std::nullopt;
     return date;
 }
+
+namespace {
+
+// The oriented size of a master, with 0 for a side that is unknown. When the catalog gives neither
+// oriented side, the size is derived from the size of the file and the orientation, without reading
+// the file. A file of 6000 x 4000 with a rotation of 90 gives 4000 x 6000.
+CatalogKit::Size pictureSize(const CatalogKit::MasterMediaDefinition& definition) {
+    const auto width = definition.orientedWidth();
+    const auto height = definition.orientedHeight();
+    // A single known side is kept as it is: the file may have another scale than the catalog's size.
+    if (width || height)
+        return {width.value_or(0), height.value_or(0)};
+    const auto fileWidth = definition.fileWidth();
+    const auto fileHeight = definition.fileHeight();
+    if (!fileWidth || !fileHeight)
+        return {};
+    // The EXIF values 5 to 8 include a quarter turn, which swaps the sides.
+    const auto orientation =
+        static_cast<std::uint32_t>(CatalogKit::EXIFOrientations::rawValue(definition.orientation()));
+    if (orientation >= 5 && orientation <= 8)
+        return {*fileHeight, *fileWidth};
+    return {*fileWidth, *fileHeight};
+}
+
+} // namespace
 
 // Copies a catalog definition into a new record without touching the file system. masterPath is
 // still the catalog's own path at this point; makeMasterAggregate later replaces it with one
@@ -79,9 +104,11 @@
     if (auto rotation = definition.rotation())
         master.rotation = *rotation;
     // Missing dimensions are stored as 0, so 0 here means unknown. The oriented size and the size
-    // of the file are kept separately.
-    master.pixelWidth = definition.orientedWidth().value_or(0);
-    master.pixelHeight = definition.orientedHeight().value_or(0);
+    // of the file are kept separately, but the first is derived from the second when the catalog
+    // gives no oriented size.
+    const auto size = pictureSize(definition);
+    master.pixelWidth = size.width;
+    master.pixelHeight = size.height;
     master.fileWidth = definition.fileWidth().value_or(0);
     master.fileHeight = definition.fileHeight().value_or(0);
     master.originalName = definition.originalFileName();
